Typing -h or -V on the command line does not give the help or the version: both are taken as one of the calculation's input texts. Accept -h as --help and -V as --version, so that these customary short forms work. Negative numbers must stay inputs, and so must whatever follows a bare --.

The loop in parseOptions sorts each argument by its prefix. Anything that does not start with "--" goes into o.arguments, because the five texts may be negative numbers. A single dash therefore never marks an option, and "-h" is stored as if it were an axial force or a moment. With the single argument "-h", o.arguments holds "-h" and o.help stays false, so the user probably gets a complaint about the inputs instead of the usage.

I cannot simply treat every argument with one dash as an option, since "-1000" is a legitimate load. Matching two exact spellings is safe, because neither "-h" nor "-V" can be read as a number. I prefer to translate the short form into the long name at the point where arg is read, rather than test for both spellings wherever a switch is handled. The rest of the loop then sees "--help" or "--version" and should behave exactly as if the user had typed it. A small table beside the other option tables keeps the pairs in one place.

The translation must depend on optionsEnded. Once that flag is set, the user has asked for literal texts, so "-h" after a bare "--" has to reach o.arguments unchanged. Without that condition it would arrive there as "--help", which the user never typed. The comparison covers the whole argument, so "-1000", "-.5" and a lone "-" pass through as they are.

With the new lines, "-h" alone becomes "--help", which should set o.help and leave o.arguments empty, while "-1000" is still appended to o.arguments as typed. A test should pin down both short forms, a negative load next to them, and "--" followed by "-h", which must give the single text "-h". The usage text probably lives elsewhere and does not mention the short forms; the parser does not depend on it.

@@ -76,6 +76,21 @@
                                           {"--thicknesses", InputField::sizingThicknesses},
                                           {"--stiffener-heights", InputField::sizingHeights},
                                           {"--welds", InputField::sizingWelds}};
+
+struct ShortName {
+    const char* name;
+    const char* option;
+};
+// The short forms of switches. Negative numbers are positional texts, so a short form must be
+// one that no number can be written as.
+constexpr ShortName shortOptions[] = {{"-h", "--help"}, {"-V", "--version"}};
+
+// The option a short form stands for; any other argument as it is.
+std::string_view longForm(std::string_view arg) {
+    for (const ShortName& s : shortOptions)
+        if (arg == s.name) return s.option;
+    return arg;
+}
 
 // --top: how many designs, a whole number from 1 up.
 int topCount(const std::string& value) {
@@ -244,7 +259,8 @@
     bool optionsEnded = false;
     DesignGiven given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        // After a bare "--" a short form is a text like any other and stays as typed.
+        const std::string_view arg = optionsEnded ? args[i] : longForm(args[i]);
         // Anything that is not an option is one of the five texts, negative numbers too.
         if (optionsEnded || !arg.starts_with("--")) {
             o.arguments.emplace_back(arg);
